The fuzz entry point for the settings reader spells out the same check three times: two readings must agree on their settings and on their kept lines. The copies differ in shape, so a later addition to that check could easily miss one. The code that pads an input towards the size limit also sits among the checks, which makes it hard to see what is being verified. State the agreement check once, and separate building the file from checking it. Every input must still produce the same file bytes and face the same requirements.

The entry point compares two readings in three places. After the rewrite it requires that again and parsed have equal settings and equal keptLines. For a file within the limit it requires the same of loaded and direct. For a larger file it requires default settings and empty keptLines, which is the same comparison against a reading that found nothing. The three are written in different shapes, with the refused flag folded into two of them, so the shared rule is easy to overlook.

That matters because this comparison is the core of what the fuzzer promises. If agreement between readings ever has to cover something more, each copy needs the same addition, and a missed copy weakens the fuzzer without any sign, since a check that is absent never fails. One function that takes two kit::ParsedSettings removes that risk. I make it call Require twice instead of returning a combined bool, because a backtrace from std::abort then still shows whether the settings or the kept lines differed, and the calling frame shows which comparison it was.

The refused case fits the same function because ParsedSettings is a plain struct whose settings member is a default Settings and whose keptLines starts empty. Comparing loaded with kit::ParsedSettings{} therefore requires exactly what the present branch requires. The refused flag stays out of the shared function, since a default ParsedSettings has it false while an oversized file must have it true. It becomes one statement of its own: refused must equal whether the file exceeds kit::SettingsLargest. This covers both directions that the two branches cover now.

I leave problems out of the comparison too. The present lines never compare the problem lists of two readings, and for the round trip they could not: the text that FormatSettings writes has its lines in other places, and the problems carry line numbers. Adding problems only for the loaded file would be a new requirement, which does not belong in a change meant to keep the checks as they are.

The padding moves into a function that takes the text and returns the file's contents. It is the only part of the second half that builds input instead of verifying something, and with it gone the entry point reads as load, decide whether the file is too large, compare. Keeping it inline and only tidying the condition would be a smaller change, but the reader would still have to step over the arithmetic to reach the checks.

One detail needs care in that move. The present code takes the third byte from data, which is unsigned, while the new function reads it from a std::string_view, whose char may be signed. For a third byte of 0xFF the present expression gives 255 % 5, which is 0, so the wanted size is 65534. Reading it as a signed char would give -1 % 5, which is -1, and a wanted size of 65533. I convert the character to std::uint8_t first, so the result stays 65534 and inputs already saved in a corpus keep their meaning.

Two inputs show that the outcome is the same. The three bytes "#!" followed by the value 3 ask for 65537 bytes, so 65533 '#' characters and a newline go in front. That is one byte over the 65536 limit, and both the old and the new lines require refused, default settings and no kept lines. The eight-byte text "fire = Z" does not start with "#!", so the file is the text itself, and both versions require that it is not refused and agrees with ParseSettings on the same text. A third byte of 2 gives exactly 65536 bytes, which is still accepted, because the comparison with the limit remains strictly greater than.

Nothing outside this file has to change, and starts_with is safe to use because the settings header already relies on C++20 through its defaulted operator==. No separate test is needed for a fuzz target, but the existing corpus should be replayed once after the change. It is worth making sure that this replay includes "#!" inputs whose third byte selects each of the five sizes from 65534 to 65538, and one whose third byte is above 0x7F, since those exercise the limit and the conversion.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Both readings give the same settings and keep the same lines.
+void RequireSameReading(const kit::ParsedSettings& a, const kit::ParsedSettings& b) {
+    Require(a.settings == b.settings);
+    Require(a.keptLines == b.keptLines);
+}
+
+// What the file read holds: the text, after a padding comment when it starts with "#!" and is
+// shorter than the size near the limit that its third byte picks.
+std::string FileText(std::string_view text) {
+    std::string file(text);
+    if (text.starts_with("#!")) {
+        const std::size_t wanted =
+            kit::SettingsLargest - 2 + (text.size() > 2 ? std::uint8_t(text[2]) % 5 : 0);
+        if (file.size() < wanted) {
+            file.insert(0, std::string(wanted - file.size() - 1, '#') + "\n");
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +78,15 @@
     }
     const std::string written = kit::FormatSettings(parsed.settings, parsed.keptLines);
     const kit::ParsedSettings again = kit::ParseSettings(written);
-    Require(again.settings == parsed.settings);
-    Require(again.keptLines == parsed.keptLines);
+    RequireSameReading(again, parsed);
     Require(again.problems.size() == again.keptLines.size());
     Require(kit::FormatSettings(again.settings, again.keptLines) == written);
 
-    std::string file(text);
-    if (size >= 2 && data[0] == '#' && data[1] == '!') {
-        const std::size_t wanted = kit::SettingsLargest - 2 + (size > 2 ? data[2] % 5 : 0);
-        if (file.size() < wanted) {
-            file.insert(0, std::string(wanted - file.size() - 1, '#') + "\n");
-        }
-    }
+    const std::string file = FileText(text);
     const kit::ParsedSettings loaded = kit::LoadSettings(
         fuzz::FileOf(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    if (file.size() > kit::SettingsLargest) {
-        Require(loaded.refused && loaded.settings == kit::Settings{});
-        Require(loaded.keptLines.empty());
-    } else {
-        const kit::ParsedSettings direct = kit::ParseSettings(file);
-        Require(!loaded.refused && loaded.settings == direct.settings);
-        Require(loaded.keptLines == direct.keptLines);
-    }
+    const bool tooLarge = file.size() > kit::SettingsLargest;
+    Require(loaded.refused == tooLarge);
+    RequireSameReading(loaded, tooLarge ? kit::ParsedSettings{} : kit::ParseSettings(file));
     return 0;
 }
